The spin control tests look at the value, the text, the validity and the beeps. They leave out what a dialog depends on around them. Please have the tests also confirm that the arrows are notified when the user types, presses an arrow or moves the slider, and that values set by the program are not announced. They should also cover the check before a dialog closes, a refusal that brings the focus back to the field, and a range that changes while a number is showing. A regression there would leave a dialog with stale or wrong settings.

The fixture offers tests the field, the arrows, the value, the text and a beep counter. That is enough to see what the control shows and holds, but nothing records whether the control tells anyone that something happened. The header promises an event of class `kEventClassSpin` and kind `kEventSpinChanged`, sent to the arrows after the user types, presses the arrows or moves the slider. A dialog that recomputes something from the number probably listens for exactly that.

The loop over typed rows shows the gap. For a typed "10" with a maximum of 9, it compares the shown text, the value 9, the validity flag and the slider. If the control took the text over correctly but stopped sending the event, every one of those comparisons would still hold. A dialog would keep working with the number from before, and this loop would stay green.

The test helpers already contain what I need. `Heard` installs a handler on a control for one event type and appends one letter to a string per event. Its default type is the ordinary control hit, so I pass the spin event type explicitly. I prefer this to a handler of my own, because `Heard` answers `eventNotHandledErr` through its `Recorder` and therefore leaves the rest of the event's route alone.

Lifetime needs some care. `Heard` hands the address of its own recorder to the handler and does not remove the handler when it is destroyed. A local `Heard` in a test body would be gone before the fixture destroys the window, and an event during that teardown would reach a dead object. I therefore keep it as a fixture member declared before `interface`, so the window is destroyed first. The loop reopens the window for each row, and that is safe too: `open` replaces the interface first and the listener only at its end.

Installing the listener as the last step of `open` has a second benefit. Whatever setup, showing the window and the first focus may cause is not recorded, so a test starts with an empty record. The helper `changed()` empties the record when it answers, much as `beeps.take()` resets its count. I compare against empty rather than an exact number of events, because the header does not say that one action sends exactly one event, and a test should not invent that promise.

In the row loop, one check after the value is enough. Every row types at least one key, including the row that types "7" and a backspace and ends with an empty field. The header says the value may be what it was when the event arrives, so invalid text must be announced as well. For the typed "10", the present lines see the value 9 and a false validity flag; with the new check they also require a non-empty record.

Arrows and slider get a short test of their own. With a maximum of 12 and a step of 10, a click in the upper part of the arrows takes the value from 0 to 10, and End on the slider takes it to 12. Because `changed()` clears the record in between, an event from the click cannot stand in for a missing one from the slider. I check the value as well, so that a click that misses the arrows fails with a clear cause.

The opposite direction matters as much. A dialog that sets a value itself would otherwise be told of its own change, and might set the value again in response. The refusal test already calls `SetSpinControlValue` with 11 above a maximum of 10, and finds `paramErr`, one beep and the value 10. Adding a check there that nothing was announced pins this down for a call that visibly changes the arrows.

`SettleSpinControl` is meant for a dialog that is about to close, and its answer decides whether out-of-range text gets through. I use three inputs with a range of 1 to 9. "5" settles at once, without a beep. "10" is refused with one beep and becomes "9". A "7" erased again leaves the field empty, which is also refused and becomes "1". In each case the focus must be in the field afterwards. A second call must then succeed silently, because otherwise the user could never close the dialog after the correction.

Those cases begin with the focus already in the field, so they cannot show that a refusal moves it there. A separate test sets the value 4, moves the focus to the other field and calls `RefuseSpinControl`. It expects one beep, the focus back in the field and the text still "4". I ask `HasKeyboardFocus` rather than the widget, because the header defines it for the window's own focus, whether or not the window is active. I do not check the accessible description, since its wording and where it is stored are not settled by the header.

The range test follows the header's rule that a value outside the new range follows, while the texts stay until a value is set. With 45 showing, a new range of 0 to 20 makes the value 20 but leaves "45" in the field; setting 12 then shows "12". A range of 0 to 300 with one decimal leaves "12" showing, and setting 125 shows "12.5". I open this window in the "C" locale, so that the decimal point is certain. None of these calls may announce a change, because no user acted.

All of these expectations rest on the documented behaviour of the control and on helpers the tests already have. No product code changes. The existing checks remain as they are, and a failure in a new one points to a single promise: the notification, settling, refusal or the range.

@@ -13,6 +13,8 @@
 
 constexpr SInt32 kField = 1, kArrows = 2, kSlider = 3, kOther = 4;
 using Sign = SpinControlSetup::Sign;
+/// What the arrows are sent when the user changed something.
+constexpr EventTypeSpec kChanged = {kEventClassSpin, kEventSpinChanged};
 
 class SpinControl : public testing::Test {
 protected:
@@ -32,14 +34,19 @@
         interface->windowWidget()->show();
         QApplication::setActiveWindow(interface->windowWidget());
         field().setFocus();
+        changes = std::make_unique<Heard>(arrows(), kChanged);
     }
 
     [[nodiscard]] QLineEdit& field() const { return *interface->widget<QLineEdit>(kField); }
     [[nodiscard]] ControlRef arrows() const { return interface->control(kArrows); }
     [[nodiscard]] SInt32 value() const { return GetControl32BitValue(arrows()); }
     [[nodiscard]] std::string text() const { return field().text().toStdString(); }
+    /// Whether the arrows were told of a change since the last call.
+    [[nodiscard]] bool changed() { return !std::exchange(changes->record, {}).empty(); }
 
     CountedBeeps beeps;
+    // Before the interface, so that it outlives the controls it listens to.
+    std::unique_ptr<Heard> changes;
     std::unique_ptr<Interface> interface;
 };
 
@@ -80,6 +87,7 @@
         QTest::keyClicks(&field(), row.typed);
         EXPECT_EQ(text(), row.shown);
         EXPECT_EQ(value(), row.value);
+        EXPECT_TRUE(changed()) << "typing is told, valid or not";
         EXPECT_EQ(SpinControlIsInputValid(arrows()), row.valid);
         // The slider follows the value even while the typed text is invalid; "10" above 9 puts it
         // at 9.
@@ -127,6 +135,7 @@
     EXPECT_EQ(SetSpinControlValue(arrows(), 11), paramErr);
     EXPECT_EQ(beeps.take(), 1);
     EXPECT_EQ(value(), 10);
+    EXPECT_FALSE(changed()) << "the user changed nothing";
     EXPECT_EQ(text(), "3");
     EXPECT_TRUE(SpinControlIsInputValid(arrows()));
     EXPECT_EQ(interface->widget<QSlider>(kSlider)->value(), 3);
@@ -136,5 +145,68 @@
     EXPECT_EQ(text(), "3") << "the field outlives its arrows";
 }
 
+TEST_F(SpinControl, ArrowsAndSliderTellOfTheUsersChanges) {
+    open({.maximum = 12, .step = 10});
+    QWidget& halves = *interface->widget(kArrows);
+    QTest::mouseClick(&halves, Qt::LeftButton, {}, {halves.width() / 2, halves.height() / 3});
+    EXPECT_EQ(value(), 10);
+    EXPECT_TRUE(changed()) << "arrows pressed";
+    QTest::keyClick(interface->widget(kSlider), Qt::Key_End);
+    EXPECT_EQ(value(), 12);
+    EXPECT_TRUE(changed()) << "slider moved";
+}
+
+TEST_F(SpinControl, SettlingPutsWrongTextRightAndRefusesItOnce) {
+    const struct {
+        const char* why;
+        const char* typed;
+        bool settles;
+        const char* left;
+    } rows[] = {
+        {"in range", "5", true, "5"},
+        {"above", "10", false, "9"},
+        {"empty", "7\b", false, "1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        open({.minimum = 1, .maximum = 9});
+        QTest::keyClicks(&field(), row.typed);
+        EXPECT_EQ(SettleSpinControl(arrows()), row.settles);
+        EXPECT_EQ(beeps.take(), row.settles ? 0 : 1);
+        EXPECT_EQ(text(), row.left);
+        EXPECT_TRUE(HasKeyboardFocus(interface->control(kField)));
+        // The text is right now, so the dialog may close.
+        EXPECT_TRUE(SettleSpinControl(arrows()));
+        EXPECT_EQ(beeps.take(), 0);
+    }
+}
+
+TEST_F(SpinControl, RefusalBringsTheFocusBack) {
+    open({.maximum = 9});
+    SetSpinControlValue(arrows(), 4);
+    interface->widget(kOther)->setFocus();
+    EXPECT_FALSE(HasKeyboardFocus(interface->control(kField)));
+    RefuseSpinControl(arrows());
+    EXPECT_EQ(beeps.take(), 1);
+    EXPECT_TRUE(HasKeyboardFocus(interface->control(kField)));
+    EXPECT_EQ(text(), "4");
+}
+
+TEST_F(SpinControl, NewRangeMovesTheValueAndLeavesTheText) {
+    open({.maximum = 99}, "C");
+    SetSpinControlValue(arrows(), 45);
+    SetSpinControlRange(arrows(), 0, 20, 0);
+    EXPECT_EQ(value(), 20);
+    EXPECT_EQ(text(), "45") << "until a value is set";
+    EXPECT_EQ(SetSpinControlValue(arrows(), 12), noErr);
+    EXPECT_EQ(text(), "12");
+    // One digit becomes a fraction, which the text shows with the next value.
+    SetSpinControlRange(arrows(), 0, 300, 1);
+    EXPECT_EQ(text(), "12");
+    EXPECT_EQ(SetSpinControlValue(arrows(), 125), noErr);
+    EXPECT_EQ(text(), "12.5");
+    EXPECT_FALSE(changed()) << "the user changed nothing";
+}
+
 }  // namespace
 }  // namespace kalmo::test
